Three tests in this file each spell out the same check of the current server: declare a host and a port, call ssio_current_server, require success, then compare both values. The repetition hides what each test expects and lets the copies drift apart. State that check in one place, so that each of the three tests names just the host and port it expects, with both values still compared.

ssio_current_server hands back its result through two out-parameters and returns -1 when there is no server. A test that wants to know the current server therefore needs two locals, an ASSERT_EQ on the return value, an EXPECT_STREQ on the host and an EXPECT_EQ on the port. Those five lines appear in the start-index loop, in the custom-server test and in the loop over the set-server cases. Only the expected host and the expected port differ between them, and these are buried in the last two lines of each copy.

The natural home for the check is the Io fixture, next to link() and the other small members that the tests call by name. A member called expect_server takes the expected host and port, makes the call and does the same three checks in the same order. I considered a helper that returns the host and port as a pair, but each test would then still have to compare two values, and the helper would need its own way to report a failed call. Since all three tests want an equality check on both values, putting the comparison itself in the helper removes more repetition.

The expected values carry over unchanged. In the custom-server test the present lines compare the host with "10.9.8.7" and the port with 443, and the call becomes expect_server("10.9.8.7", 443) with the same two comparisons inside. In the start-index loop, when r is 7, r % 2 is 1, so the host is compared with ssio_server_at(1) and the port with 443, both before and after. In the set-server loop the conditional on c.list_host moves into the first argument as it is, so a case that expects the list's host still gets it from ssio_server_at(ssio_server_index()). That expression is now evaluated before ssio_current_server is called instead of after it. This should make no difference, because that function only reports the current server.

One difference concerns failures. An ASSERT_EQ inside a void helper leaves the helper, not the test that called it. If ssio_current_server returns -1, the test is still marked as failed and the host and port are still not compared, so the uninitialised locals are never read. The test body then goes on instead of stopping there. In the start-index loop this even means that ssio_fini() still runs after such a failure. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE, because nothing after them in these tests uses the host or port that was read.

A failing comparison will now be reported at the helper's line, but the message still shows the expected and actual values, and the test's name tells which test made the call. No new test is needed, because the three existing tests exercise the helper with fixed and computed hosts. What matters is that the return value, the host and the port are all still checked for each of them.

@@ -182,6 +182,15 @@
       if (r < 0 || done()) break;
     }
     return r;
+  }
+
+  // Checks that there is a current server and that it is host:port.
+  void expect_server(const char* host, int32_t port) {
+    const char* got_host;
+    int32_t got_port;
+    ASSERT_EQ(0, ssio_current_server(&got_host, &got_port));
+    EXPECT_STREQ(host, got_host);
+    EXPECT_EQ(port, got_port);
   }
 
   ssio_state* link() { return ssio_state_at(0); }
@@ -352,11 +361,7 @@
     ASSERT_EQ(2, ssio_server_count());
     EXPECT_EQ(r % 2, ssio_server_index());
     EXPECT_EQ(1, log.count("starting with host " + std::to_string(r % 2) + "/2"));
-    const char* host;
-    int32_t port;
-    ASSERT_EQ(0, ssio_current_server(&host, &port));
-    EXPECT_STREQ(ssio_server_at(static_cast<int32_t>(r % 2)), host);
-    EXPECT_EQ(443, port);
+    expect_server(ssio_server_at(static_cast<int32_t>(r % 2)), 443);
     ssio_fini();
   }
   ASSERT_EQ(0, ssio_init());
@@ -403,11 +408,7 @@
   ssio_close_all();
   ssio_rotate_server();
   EXPECT_EQ(before, ssio_server_index());
-  const char* host;
-  int32_t port;
-  ASSERT_EQ(0, ssio_current_server(&host, &port));
-  EXPECT_STREQ("10.9.8.7", host);
-  EXPECT_EQ(443, port);
+  expect_server("10.9.8.7", 443);
   EXPECT_EQ(1, ssio_failed_mark());
 }
 
@@ -433,11 +434,7 @@
     EXPECT_EQ(1, log.count(c.use_default ? "set default servers" : "set custom servers"));
     ssio_set_server(c.host, c.port);
     EXPECT_EQ(1, log.count(c.log));
-    const char* host;
-    int32_t port;
-    ASSERT_EQ(0, ssio_current_server(&host, &port));
-    EXPECT_STREQ(c.list_host ? ssio_server_at(ssio_server_index()) : c.host, host);
-    EXPECT_EQ(c.port_after, port);
+    expect_server(c.list_host ? ssio_server_at(ssio_server_index()) : c.host, c.port_after);
   }
 }
 
